The advice centre tests say that nobody is advised without people or without the centre, but only the case without people is checked there. The tests should also show that the users' share drops to zero once a working centre is removed from a populated city. They should show too that a refused second building leaves the existing centre in place, so that a faulty removal does not pass unnoticed.

The comment at the end of the users test names two conditions, no people and no centre, but the code under it sets only host.people to 0, runs one turn and reads MZ.USERQUOTE. The centre still exists at that point. If RemoveZorviZentrale left the users' share standing, these lines would pass all the same, although the comment says the case is covered.

Calling RemoveZorviZentrale right after the present check would not help. With host.people at 0 the share is already 0, so a zero after the removal would prove nothing. The city therefore needs its people back first, and the users have to return. The price of 3.0 gives 3000 users in the lines just above, which is 3 % of 100000 people. A turn from 5.1 to 10.0 is 4.9 years, which is probably ample for the users to reach their potential again, and MoveUsers never goes past that potential. So I expect a share of 3 and 3000 users, both with a small tolerance because the fields are floats. These checks also show that an empty city does not leave the measure stuck at zero.

Only then does the removal mean something: the share goes from 3 to 0 while host.people stays at 100000. The header states that CalculateUserQuote gives 0 and sets the user quote to 0 without a centre, so I ask for the target share first and read MZ.USERQUOTE after it. A further turn from 10.0 to 10.5 must leave the share at 0. I do not check the raw users field after the removal, because the header promises only the share, and how the turn treats that field without a centre would still have to be checked in the implementation.

The one-centre test has a related weakness. It checks that adding and removing second both return 1 and that MZ.COST stays at 800000, but not which building the measure holds afterwards. A refusal that returned 1 and still swapped second in without booking it would get past the check of the add's return value and that of MZ.COST, and would show only in what the removals return. Reading GetZentrale after each refusal settles this: it must be &centre both times. After the refused removal MZ.ZENTRALE must still be 1 and hint 81 still 0, because the city has its centre.

After the accepted removal the present lines look only at hints 81 and 90, which are a consequence of the centre being gone. I also check HasZentrale and MZ.ZENTRALE directly, so that a failure points at the centre's state and not only at the interface pages. All existing checks stay with their values, and the comment about people and centre splits in two, so that each half stands above the code that tests it.

@@ -49,8 +49,15 @@
   // A second centre is refused and costs nothing.
   EXPECT_EQ(mz.AddZorviZentrale(&second), 1);
   EXPECT_EQ(Get("MZ.COST"), 800000);
+  EXPECT_EQ(mz.GetZentrale(), &centre);
+  // Removing a building that is not the centre leaves the centre standing.
   EXPECT_EQ(mz.RemoveZorviZentrale(&second), 1);
+  EXPECT_EQ(mz.GetZentrale(), &centre);
+  EXPECT_EQ(Get("MZ.ZENTRALE"), 1);
+  EXPECT_EQ(host.hints[81], 0);
   ASSERT_EQ(mz.RemoveZorviZentrale(&centre), 0);
+  EXPECT_FALSE(mz.HasZentrale());
+  EXPECT_EQ(Get("MZ.ZENTRALE"), 0);
   EXPECT_EQ(host.hints[81], 1);
   EXPECT_EQ(host.hints[90], 1);
   // With route guidance's masts the assistant's page stays.
@@ -91,9 +98,23 @@
   mz.SetVarData("MZ.PRICE.BERATUNG", 3.0);
   mz.OnPlayloopTurn(At(5.0f), At(5.0f));
   EXPECT_FLOAT_EQ(mz.Block().users, 3000.0f);
-  // Without people or without the centre nobody is advised.
+  // Without people nobody is advised.
   host.people = 0;
   mz.OnPlayloopTurn(At(5.1f), At(5.0f));
+  EXPECT_EQ(Get("MZ.USERQUOTE"), 0.0);
+  // With the people back the users return to the 3 %, so that the zero
+  // below comes from the missing centre alone.
+  host.people = 100000;
+  mz.OnPlayloopTurn(At(10.0f), At(5.1f));
+  EXPECT_NEAR(Get("MZ.USERQUOTE"), 3.0, 1e-4);
+  EXPECT_NEAR(mz.Block().users, 3000.0f, 0.01f);
+  // Without the centre nobody is advised, however many people there are,
+  // and a further turn wins nobody back.
+  ASSERT_EQ(mz.RemoveZorviZentrale(&centre), 0);
+  EXPECT_EQ(mz.CalculateUserQuote(), 0.0);
+  EXPECT_EQ(Get("MZ.USERQUOTE"), 0.0);
+  mz.OnPlayloopTurn(At(10.5f), At(10.0f));
+  EXPECT_EQ(mz.CalculateUserQuote(), 0.0);
   EXPECT_EQ(Get("MZ.USERQUOTE"), 0.0);
 }
 
